Pages of the history PDF carry no numbers. Once a long history is printed, nobody can tell whether a sheet is missing or in which order the sheets belong. Show on each page, at the bottom right, its number and the total number of pages, such as "2 / 5", also when there is just one page. Rows should leave room for it, even if fewer then fit on a page.

Today historyPdf paints the head of the first page and then measures, places and paints the rows one at a time. A new page starts when y + height exceeds page.height() and at least one row already stands below the head. Each later page gets the same head through paintPageHead, so two pages of one history differ only in their rows. The number of pages is known only when the loop ends, and QPdfWriter moves forward with newPage(), so the loop cannot go back and write a total on the first page.

The total therefore has to be known before the first number is painted. rowHeight only measures, so I can collect all row heights first and decide the page breaks from them. I prefer to store the index of the row that begins each page and let the painting loop follow those indices. A separate counting function beside the present condition would state the break rule twice, and the printed total would be wrong as soon as the two drifted apart. Painting the whole table twice would also yield a total, but it does all the drawing work for one integer.

The number goes at the foot, because a long title could run into it on the title line. Rows may then no longer use the full page height: their limit becomes the top of the number's text less kCellPaddingPx. The text is just digits and a slash, so it needs no translation. Suppose firstRowTop is 100, page.height() is 550, the new limit is 500, and there are four rows of height 150. The present lines put three rows on the first page, since 400 + 150 is not greater than 550, and the fourth on a second page, with no numbers. The new lines put two rows on each page, because 550 exceeds 500. The page starts are 0 and 2, and the pages read "1 / 2" and "2 / 2".

A table without rows still has one page, so the list of starts always begins with 0 and the page reads "1 / 1". A row that is too tall even for a fresh page stays where it is, as now, because the break still requires y to be greater than firstRowTop. With the same limits, a first row of height 450 ends at 550 and runs through the strip with the number. I accept that overlap, since moving the row to another page would not help it.

The signature of historyPdf stays the same, and so does the early return of an empty array, so the export that calls it on its own thread needs no change. The visible differences are the numbers and, for some histories, an earlier page break or an extra page. A test should pin down an empty table giving one page, a table long enough for several pages, and the printed total matching the real page count.

@@ -100,6 +100,29 @@
     return headerTop + headerHeight;
 }
 
+// The index of the row that each page begins with. A row that does not fit above bottom goes whole
+// to the next page, below its head; one taller than a page is cut there rather than split. The
+// first page begins with row 0 even in a table without rows, so the size is the page count.
+QList<qsizetype> pageStarts(const QList<int> &heights, int firstRowTop, int bottom)
+{
+    QList<qsizetype> starts{0};
+    int y = firstRowTop;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (y + heights.at(i) > bottom && y > firstRowTop) {
+            starts.append(i);
+            y = firstRowTop;
+        }
+        y += heights.at(i);
+    }
+    return starts;
+}
+
+// "2 / 5" in the bottom right corner of the area.
+void paintPageNumber(QPainter &painter, const QRect &area, int number, qsizetype count)
+{
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
 } // namespace
 
 // The writer and the painter live in the inner scope, so leaving it ends the painting and the PDF
@@ -122,17 +145,27 @@
         const QRect page = writer.pageLayout().paintRectPixels(kResolutionDpi);
         const Columns columns = layColumns(table, page.width() - 1);
         const int firstRowTop = paintPageHead(painter, table, columns, font);
+        // All rows are measured before any is painted: the first page already shows the page count.
+        QList<int> heights;
+        for (const QStringList &row : table.rows)
+            heights.append(rowHeight(painter, columns, row));
+        const QRect area(0, 0, page.width() - 1, page.height());
+        const int bottom = painter.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("1 / 1")).top()
+            - kCellPaddingPx;
+        const QList<qsizetype> starts = pageStarts(heights, firstRowTop, bottom);
+        int pageNumber = 1;
+        paintPageNumber(painter, area, pageNumber, starts.size());
         int y = firstRowTop;
-        for (const QStringList &row : table.rows) {
-            const int height = rowHeight(painter, columns, row);
-            // A row that does not fit goes whole to the next page, below its
-            // head; one taller than a page is cut there rather than split.
-            if (y + height > page.height() && y > firstRowTop) {
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            // Pages count from 1, so pageNumber is also the index of the next page's start.
+            if (pageNumber < starts.size() && i == starts.at(pageNumber)) {
                 writer.newPage();
                 y = paintPageHead(painter, table, columns, font);
+                ++pageNumber;
+                paintPageNumber(painter, area, pageNumber, starts.size());
             }
-            paintRow(painter, columns, row, y, height);
-            y += height;
+            paintRow(painter, columns, table.rows.at(i), y, heights.at(i));
+            y += heights.at(i);
         }
     }
     return buffer.data();
